The music stream benchmark and the add-and-clamp baseline both keep adding into the same output buffer for the whole run. After a handful of iterations the louder samples sit at the 16-bit limits and stay there, so most of the run times additions into a saturated buffer, which no real audio callback does. Each iteration of these two benchmarks should start from the same realistic buffer contents, with sound effects already present and headroom left, so that the two figures describe one callback's work. Preparing the music benchmark's buffer must not count towards its time.

In both benchmarks the output vector is created once, before the measuring loop, and is never reset. `mus_stream_mix` adds its samples into `left` rather than overwriting it, so in `BM_MusStreamMix` every iteration piles another 1024 samples of music onto the sum of all earlier iterations. `BM_AddAndClamp` does the same by hand: it computes `out[size_t(i)] + in[size_t(i)] / 2` and stores the clamped result back into `out`, which the next iteration reads again.

The baseline shows how quickly this goes wrong. Take an input sample of 10000, so each pass adds 5000. Under the present lines that output sample goes 5000, 10000, 15000 and so on up to 30000 on the sixth pass. The seventh sum is 35000, which is clamped to 32767, and every later pass computes 37767 and clamps it again. An input of -10000 ends at -32768 in the same way. Only inputs that halve to 0 never move.

A benchmark usually runs for far more than seven iterations, so the first few realistic passes vanish in the average. What is left is a loop that clamps the same samples every time. The music case is less regular, because the track's samples change from pass to pass, but the buffer still wanders at large values and hits the limits often. If either mixing loop clamps with a branch, its cost depends on exactly this, and the ratio between the music figure and the baseline then says little about a real callback.

In the program, the music is probably added to a buffer that `snd_mix` has just written, because `snd_mix` writes its output while `mus_stream_mix` adds to it. I want each iteration to start from that state. Zeroing the buffer would also stop the accumulation, but then every sum is just the music sample itself, which is a poorer model of the callback. I use one fixed buffer of sound effects instead: a 660 Hz tone at level 8000, built once through `fx::tone` and shared by both benchmarks.

That level is chosen for headroom. The default `music_volume` is a quarter of full scale, so music at that volume should add about 8192 at most, and the total stays near half the 16-bit range. In the baseline the second tone adds at most about 5000, assuming the last argument of `fx::tone` is its peak. For the earlier input of 10000 over an effects sample of 8000, the new baseline gives 13000 on the first pass and 13000 on every pass after it. For -10000 over 2000 it gives -3000 each time.

For the music benchmark the natural place to restore the buffer is the stretch where timing is already paused for `mus_stream_fill`. I load the effects after the fill, right before timing resumes, so the output buffer is recently touched, much as it would be straight after the effects mixer. The vector already has 1024 elements, so assigning the same number again needs no allocation.

The baseline has no paused section, and I don't want to give it one. Its whole pass is 1024 short additions, and the cost of pausing and resuming the timer on each iteration could easily outweigh that. Copying the effects into `out` inside the timed loop would add work that the baseline is not meant to contain. Reading one addend from the effects buffer and writing the sum to `out` avoids both problems: it is still two loads, one addition, one clamp and one store per sample, and the output never becomes an input.

That does create one new concern. The old baseline depended on the previous iteration's result, whereas the new one adds the same two constant buffers every time. I pass both input pointers through `benchmark::DoNotOptimize` before the loop, so the compiler has to assume their contents may change and cannot reuse earlier sums. The existing call on `out.data()` still forces the stores to happen. The comments need to follow: the opening comment says the baseline copies and clamps, and the baseline's own comment says it adds one buffer into another, which stops being true.

The benchmark names, the sample count and the items-processed figures stay as they are, so results can still be lined up by name, though older numbers for these two benchmarks are not strictly comparable. There is no pass or fail to assert in a benchmark. The useful check is to look at `out` after one iteration and after several hundred: the baseline must hold identical samples both times, and the music buffer should stay within the effects level plus one pass of music.

@@ -1,6 +1,8 @@
 // One audio callback's work (1024 samples at 44100 Hz): the sound-effect
 // mixer with all 22 voices busy, and the console music stream's resampler,
-// against a plain pass that copies and clamps the same number of samples.
+// against a plain pass that adds two buffers of that size with clamping.
+// No pass feeds on the output of the one before it: a buffer that is added
+// into again and again soon sits at the 16-bit limits, as no callback's does.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int CALLBACK_SAMPLES = 1024;
+
+// What a callback's buffer holds when the music is added: one pass of sound
+// effects. The level leaves headroom, so a single pass of music at the default
+// volume stays clear of the 16-bit limits.
+const fx::Pcm &effects_pass() {
+    static const fx::Pcm pcm = fx::tone(CALLBACK_SAMPLES, 660, 8000);
+    return pcm;
+}
+
+// Puts that pass into `out`, over whatever an earlier iteration mixed there.
+void load_effects(std::vector<int16_t> &out) {
+    const fx::Pcm &effects = effects_pass();
+    out.assign(effects.data(), effects.data() + CALLBACK_SAMPLES);
+}
 
 // Looping voices, so the mixer never runs out of work.
 void BM_SndMix22Voices(benchmark::State &state) {
@@ -38,7 +54,8 @@
     *variant = 0;
 }
 
-// One callback of music, with the tick's fill outside the timing.
+// One callback of music added over the sound effects, with the tick's fill and
+// the reload of the effects outside the timing.
 void BM_MusStreamMix(benchmark::State &state) {
     static fx::MemFile films(fx::world_films());
     res_close_all();
@@ -50,6 +67,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         mus_stream_fill();
+        load_effects(out); // last, so the buffer is as warm as after snd_mix
         state.ResumeTiming();
         mus_stream_mix(out.data(), nullptr, CALLBACK_SAMPLES, 44100);
         benchmark::DoNotOptimize(out.data());
@@ -58,13 +76,19 @@
 }
 BENCHMARK(BM_MusStreamMix);
 
-// The baseline: add one buffer into another with clamping.
+// The baseline: add two buffers into a third with clamping. The effects are
+// read from their own buffer instead of being reloaded into `out`, as a copy
+// or a timer pause would weigh too much against so short a pass.
 void BM_AddAndClamp(benchmark::State &state) {
+    const fx::Pcm &effects = effects_pass();
     const fx::Pcm in = fx::tone(CALLBACK_SAMPLES, 440, 10000);
+    // The inputs are the same in every iteration; hide that from the compiler.
+    benchmark::DoNotOptimize(effects.data());
+    benchmark::DoNotOptimize(in.data());
     std::vector<int16_t> out(CALLBACK_SAMPLES);
     for (auto _ : state) {
         for (int i = 0; i < CALLBACK_SAMPLES; ++i) {
-            const int32_t v = out[size_t(i)] + in[size_t(i)] / 2;
+            const int32_t v = effects[size_t(i)] + in[size_t(i)] / 2;
             out[size_t(i)] = int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
         }
         benchmark::DoNotOptimize(out.data());
